The allocation benchmark reports only means: the allocations and bytes of the whole measured run divided by the number of frames. If one frame in many thousands allocates, the mean is a tiny fraction that is easily read as zero, although that frame is the one that can stutter. Each benchmark, including the player step, should also report the largest number of allocations and the largest number of bytes that any single measured frame made. The existing per-frame means must keep their names and values, and the usage comment at the top should describe the new figures.

Each benchmark reads alloc_count and alloc_bytes once after its warm-up and once after the measured loop, and hands the two differences to report. There they become allocs_per_frame and bytes_per_frame with the kAvgIterations flag, so the library divides them by the number of iterations. Nothing is read between frames, so the distribution of the allocations over the frames is lost before report is called.

That matters because the file is about the steady state of a frame. Suppose a run measures 10000 frames and a single one of them makes 3 allocations totalling 4096 bytes. The present code shows 0.0003 allocations and 0.4096 bytes per frame, which looks like noise. With a maximum kept per frame, the same run also shows 3 and 4096. If instead every frame makes those 3 allocations, the mean is 3 and the maximum is 3 as well, so comparing the two figures separates a steady cost from a rare spike.

Such spikes are plausible in this program. Tmap keeps the clusters drawn in a frame in a std::vector, and a vector allocates only when it outgrows its capacity. For the fixed poses that growth probably ends during the warm-up, but the player step moves through the level, so its later steps need not resemble its first ones. A step that allocates once after the warm-up is the case that the mean hides best.

The maxima need a reading at the end of every frame, and three loops need the same bookkeeping. I put it in a small struct, Tally, which takes its starting values from the global counters when it is constructed. Its end_frame compares what has been allocated since the previous call with the largest value so far, then moves the reference point forward. The alternative is to repeat four extra variables and two comparisons in each benchmark, which invites one loop to drift from the others. Constructing the Tally where the two locals are initialised today keeps the warm-up out of the figures.

Allocations and bytes get separate maxima. One frame may make many small allocations while another makes a single large one, so the two maxima can come from different frames. For that reason the comments speak of the largest values of any one frame and do not suggest a single worst frame that owns both. The new counters are max_frame_allocs and max_frame_bytes, and they carry no averaging flag, because dividing a maximum by the iterations would bring the original problem back.

There is one trap in report. Today its totals are computed by the caller, before any entry of state.counters exists. Adding an entry to that map allocates through the very operator new that is being counted. If report received the Tally and subtracted inside each assignment, the byte total would include the memory of the first entry. So report takes both totals into locals before it touches state.counters. The two existing assignments then work on the same differences as before, and their names and values are preserved.

The call to end_frame sits inside the measured loop, after ClobberMemory, so its few subtractions, comparisons and stores fall into the reported time. Against a rendered frame that should be negligible, and for the short player step it is still only a handful of integer operations. Pausing the timer around it would probably cost more than the work itself. Anything the library might allocate between the construction of the Tally and the first frame would count towards that first frame, just as it already counts towards the mean.

A check should pin down that a run without allocations gives 0 for both maxima, that a run with one allocating frame gives that frame's own count and bytes, and that neither maximum is ever below the corresponding mean as long as the allocations happen inside the frames. It should also confirm that allocs_per_frame and bytes_per_frame are still present under those names, since scripts may read them. The usage comment at the top has to mention the new counters too, because it lists what the run prints.

@@ -5,7 +5,9 @@
 // frame is counted the same way.
 //
 //   bench_alloc                        Google Benchmark run: allocs_per_frame,
-//                                      bytes_per_frame counters
+//                                      bytes_per_frame counters (means over
+//                                      the run), max_frame_allocs and
+//                                      max_frame_bytes (largest of any frame)
 //   bench_alloc --peak-rss CMD ARGS... runs CMD and prints its peak resident
 //                                      memory (getrusage), then exits with its
 //                                      status
@@ -93,10 +95,32 @@
     return locate_eye();
 }
 
-void report(benchmark::State &state, long count, long bytes) {
+// The allocations since it was made, right after the warm-up. A mean hides one
+// frame that allocates among thousands that do not, so the largest count and
+// the largest bytes of any one frame (not always the same frame) are kept too.
+struct Tally {
+    long count0 = alloc_count, bytes0 = alloc_bytes;         // at the start
+    long last_count = alloc_count, last_bytes = alloc_bytes;  // at the last frame's end
+    long max_count = 0, max_bytes = 0;
+
+    void end_frame() {
+        if (alloc_count - last_count > max_count)
+            max_count = alloc_count - last_count;
+        if (alloc_bytes - last_bytes > max_bytes)
+            max_bytes = alloc_bytes - last_bytes;
+        last_count = alloc_count;
+        last_bytes = alloc_bytes;
+    }
+};
+
+void report(benchmark::State &state, const Tally &tally) {
     using C = benchmark::Counter;
+    // Taken first: the entries made in state.counters allocate too.
+    long count = alloc_count - tally.count0, bytes = alloc_bytes - tally.bytes0;
     state.counters["allocs_per_frame"] = C((double)count, C::kAvgIterations);
     state.counters["bytes_per_frame"] = C((double)bytes, C::kAvgIterations);
+    state.counters["max_frame_allocs"] = C((double)tally.max_count);
+    state.counters["max_frame_bytes"] = C((double)tally.max_bytes);
 }
 
 // A whole frame as the frame loop draws it: draw_init, then map_draw.
@@ -113,13 +137,14 @@
         draw_init(frame, W, H);
         map_draw();
     }
-    long count = alloc_count, bytes = alloc_bytes;
+    Tally tally;
     for (auto _ : state) {
         draw_init(frame, W, H);
         map_draw();
         benchmark::ClobberMemory();
-    }
-    report(state, alloc_count - count, alloc_bytes - bytes);
+        tally.end_frame();
+    }
+    report(state, tally);
 }
 BENCHMARK(BM_AllocFrame)->DenseRange(0, sizeof poses / sizeof poses[0] - 1);
 
@@ -136,12 +161,13 @@
     draw_init(frame, W, H);
     for (int i = 0; i < WARMUP; i++)
         map_draw();
-    long count = alloc_count, bytes = alloc_bytes;
+    Tally tally;
     for (auto _ : state) {
         map_draw();
         benchmark::ClobberMemory();
-    }
-    report(state, alloc_count - count, alloc_bytes - bytes);
+        tally.end_frame();
+    }
+    report(state, tally);
 }
 BENCHMARK(BM_AllocMapDraw)->DenseRange(0, sizeof poses / sizeof poses[0] - 1);
 
@@ -156,14 +182,15 @@
     long t = 0;
     for (int i = 0; i < WARMUP; i++, t += 5)
         player_idle(t);
-    long count = alloc_count, bytes = alloc_bytes;
+    Tally tally;
     for (auto _ : state) {
         player_idle(t);
         t += 5;
         benchmark::ClobberMemory();
+        tally.end_frame();
     }
     player_keys = 0;
-    report(state, alloc_count - count, alloc_bytes - bytes);
+    report(state, tally);
 }
 BENCHMARK(BM_AllocPlayerStep);
 
